The triangulation tests compare triangles as sets, so a result that lists the same triangle twice passes as correct. The test of points on one circle looks only at the status, the triangle count and the vertices used, so it can accept a list with a repeated triangle and a hole. Repeated triangles should fail wherever triangles are compared as sets, and the circle test should confirm that the whole polygon is covered.

`triangle_set` turns the triangle list into a set of sets so that neither the order of the triangles nor that of their corners matters. That is right in itself, because the library promises no order for either. The cause of the problem is that a set also drops repetitions without a word. If a run returns {1, 2, 3} and {3, 1, 2}, the present helper returns a set with the single element {1, 2, 3}, and a comparison with that one triangle succeeds although the list has two entries. In the same way, a triangle that names one corner twice shrinks to a set of two numbers, and nothing in the helper objects.

The circle test has a related gap. It expects status 0, `ntri` equal to 10 and 12 used vertices, but it never asks whether the ten entries differ or whether together they fill the polygon. Suppose the triangle (-52, -39), (52, -39), (52, 39) is missing and the small one (16, 63), (33, 56), (52, 39) appears twice. There are still ten entries, and the neighbours of the missing triangle still name its corners, so all present expectations can hold. I cannot compare with a fixed list of triangles here, because for points on one circle the library may give any way of joining them.

I put the check for repetitions into `triangle_set` itself rather than beside each comparison, so every test that uses the helper gains it. Each triangle must have three distinct corners, and its insertion must succeed. In the example with {1, 2, 3} and {3, 1, 2}, the second insertion now fails and the message names the corners. Comparing only the set's size with `ntri` would also notice the repetition, but it would not say which triangle is at fault. A correct triangulation has no repeated triangles, so the existing comparisons should keep their results.

For the circle I add `doubled_area`, which sums the absolute cross products of the triangles. The absolute value matters because the order of the corners carries no meaning. The polygon splits at the heights ±39 and ±56 into a rectangle of 104 by 78, two trapezia of mean width 85 and height 17, and two of mean width 49 and height 7. That makes an area of 11688, or 23376 doubled. The coordinates are whole numbers of at most two digits, so the arithmetic is exact and `EXPECT_EQ` needs no tolerance. In the faulty list above, the missing triangle counts 8112 and the repeated one 156, so the sum is 15420 and the check fails; the set also has nine elements where ten are expected.

The area is only a sum, so a hole and an overlap of exactly the same size would cancel out. Together with the count, the used vertices and the distinct triangles, I consider that enough for this case. Bad vertex numbers need some care in a test helper, so I read the coordinates with `at`: a number outside the arrays then raises an exception, which fails the test, instead of reading stray memory. A number that names one of the three surrounding corners stays within the arrays, but it should distort the area and add to the used vertices.

@@ -45,12 +45,32 @@
   EXPECT_EQ(run.ntri, 0);
 }
 
-// The triangles without regard to their order and that of their corners.
+// The triangles without regard to their order and that of their corners. A set swallows what comes
+// twice, so a repeated triangle or corner is reported here.
 std::set<std::set<int32_t>> triangle_set(const LibraryTriangulation &run) {
   std::set<std::set<int32_t>> triangles;
-  for (const Triangle &t : run.triangulation.triangles)
-    triangles.insert({t[0], t[1], t[2]});
+  for (const Triangle &t : run.triangulation.triangles) {
+    const std::set<int32_t> corners = {t[0], t[1], t[2]};
+    EXPECT_EQ(corners.size(), 3U) << t[0] << ", " << t[1] << ", " << t[2];
+    EXPECT_TRUE(triangles.insert(corners).second)
+        << "listed twice: " << t[0] << ", " << t[1] << ", " << t[2];
+  }
   return triangles;
+}
+
+// Twice the sum of the areas of the triangles, whichever way round their corners are given.
+double doubled_area(const LibraryTriangulation &run) {
+  const std::vector<double> &x = run.triangulation.x;
+  const std::vector<double> &y = run.triangulation.y;
+  double sum = 0;
+  for (const Triangle &t : run.triangulation.triangles) {
+    const size_t a = static_cast<size_t>(t[0]) - 1;
+    const size_t b = static_cast<size_t>(t[1]) - 1;
+    const size_t c = static_cast<size_t>(t[2]) - 1;
+    sum += std::abs((x.at(b) - x.at(a)) * (y.at(c) - y.at(a)) -
+                    (x.at(c) - x.at(a)) * (y.at(b) - y.at(a)));
+  }
+  return sum;
 }
 
 std::set<int32_t> used_vertices(const LibraryTriangulation &run) {
@@ -210,6 +230,10 @@
   const LibraryTriangulation run = triangulate(points);
   EXPECT_EQ(run.triangulation.status, 0);
   EXPECT_EQ(run.ntri, 10);
+  EXPECT_EQ(triangle_set(run).size(), 10U);
+  // The polygon of (+-16, +-63), (+-33, +-56) and (+-52, +-39), cut at the heights +-39 and +-56:
+  // a rectangle and two pairs of trapezia. Whole numbers, so that the sum is exact.
+  EXPECT_EQ(doubled_area(run), 2 * (104 * 78 + 2 * 85 * 17 + 2 * 49 * 7));
   EXPECT_EQ(used_vertices(run).size(), 12U);
 }
 
